The layer tests draw through the renderer's options unevenly. The contents tests compare the fast path with the reference but never set the transposed option, while the mask test tries that option and never draws on the reference path. No test limits drawing to a single thread or turns shadows off. A fault in one of those combinations could go unnoticed. The contents and mask tests should cover the fast, transposed, single-threaded and reference ways of drawing, with failures saying which one broke. Turning shadows off should be shown to leave the layer itself intact.

Several tests in this file draw small layer trees with `LayerRenderer::renderToImage` and check the pixels. `RenderOptions` has several switches that choose how the drawing is done: `fastPath`, `transposed` and `threads`. These should change the route and not the picture. A fourth switch, `shadows`, does change the picture, in one well-defined way.

The present loops each vary one switch. In the two contents tests the loop is over `fast`, so `transposed` keeps its default of false. In `OnlyTheMasksOpaquePartShows` and in the shadowed mask test the loop is over `transposed`, so `fastPath` stays true, and the reference appears only as the separate `expected` image of the shadowed test. None of these loops assigns `threads` or `shadows`.

The cause is that each test builds its own `RenderOptions` in its loop, with only the switch its author had in mind at that point. A shared list of the ways to draw removes that accident: a test about a picture's placement asks for all of them, and a way added later reaches the tests that use the list. I put it in the unnamed namespace beside the other helpers, as `DrawingPath` and `drawingPaths()`.

The list has four entries: fast with the defaults, fast and transposed, fast on one thread, and the reference. I considered nested loops over every switch, which would give eight combinations for three booleans. Most of them say little. The renderer's documentation describes transposing as a way to use the fast path for trees that turn about the y axis, and it describes `threads` as a setting of the fast path. So combining either with the reference path would multiply the renders without testing a route the program is meant to take.

Transposing matters most in the contents tests. The mask test already transposes, but its image is 20 by 20 pixels, and in a square image exchanged dimensions cannot show. The gravity test draws into 40 by 21 pixels and the row-order test into 4 by 2. If the transposed route allocated its intermediate picture with width and height in the wrong order, or turned it back with the wrong size, these two would be the ones to show it. I say so in a comment at the gravity loop, because the odd shape is easy to lose in a later cleanup.

As an example, take the mask test with the rectangular mask. Under the present lines it renders twice, with `transposed` false and then true, both on the fast path, and each time expects a painted box of `QRect(5, 5, 10, 5)` and pure red at pixel (7, 7). Under the new lines it renders four times with the same two expectations. The additional renders are the single-threaded one and the reference. A reference path that clipped one row too low would pass today and would fail afterwards with "reference" in the message.

The failure text also needs care. The mask checks currently stream `transposed`, which prints as a bare boolean and would say nothing about the reference. I use `SCOPED_TRACE(path.name)` where several checks share a loop body, as other tests here already do for their case names, and stream the name directly where there is just one check. Each failure then names the way of drawing in words.

The test for a shadowed layer with a picture mask needs slightly different handling. It measures fast renderings against a reference image, so comparing the reference entry with itself would always give zero and waste a 600 by 600 rendering. I skip that entry and keep the tolerance of 2. The new rendering there is the single-threaded one. The comment that speaks of both fast renderings becomes wrong once there are three, so it has to be reworded too.

The `shadows` option gets a test of its own, since it is meant to alter the picture and does not belong in a list of equivalent ways. The scene is a red layer of 30 by 20 at (25, 20) in a flipped root of 80 by 60, with an opaque black shadow of radius 2 shifted by 8 points along y. With shadows off the painted box must be exactly `QRect(25, 20, 30, 20)`. With shadows on, the shifted shadow alone stretches the painted height from 20 to about 28 pixels before the blur adds anything.

I deliberately do not state an exact box for the shadowed picture. On the fast path the shadow is made from a quarter-size drawing, while the reference works at full size, so the faint outer edge probably differs by some pixels between them. The checks therefore ask that the box contain the layer and be taller than it. That is enough to prove that the scene really has a visible shadow, and without that half the test for the switched-off case could pass on a layer that never cast one.

The same test also reads pixel (40, 30), which lies well inside the layer, and expects pure red with shadows on and off. This catches two mistakes that the box cannot: a shadow laid over its own layer, and an option that fades the layer's body along with the shadow. The whole check runs for each entry of `drawingPaths()`, with the entry's options copied before `shadows` is set, so the fast routes and the reference must each honour the option.

What stays to be confirmed by running the tests is that each additional combination passes as the renderer stands. I expect it to, because the documented meaning of `transposed` is to turn the result back, and `threads` only says how many threads may share the work. The positions in these scenes lie on whole pixels, and the contents tests already expect the same exact values from the fast and reference renders, so I see no rounding reason for the new entries to need a tolerance. No expected box or colour in the existing tests changes.

@@ -61,6 +61,22 @@
     EXPECT_NEAR(actual.top(), expected.top(), tolerance);
     EXPECT_NEAR(actual.right(), expected.right(), tolerance);
     EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+// One way through the renderer, with the name that failure messages show.
+struct DrawingPath {
+    const char* name;
+    platform::RenderOptions options;
+};
+
+// The ways that have to give the same picture. Transposing and threads belong to the fast path, so
+// the reference is listed just once.
+std::vector<DrawingPath> drawingPaths() {
+    platform::RenderOptions fast, transposed, oneThread, reference;
+    transposed.transposed = true;
+    oneThread.threads = 1;
+    reference.fastPath = false;
+    return {{"fast", fast}, {"transposed", transposed}, {"one thread", oneThread}, {"reference", reference}};
 }
 
 } // namespace
@@ -213,12 +229,11 @@
         layer->setFrame(QRectF(0, 0, 4, 2));
         layer->setContents(picture);
         root->addSublayer(layer);
-        // Both drawing paths have to agree, since a flip handled in just one of them would show
+        // All drawing paths have to agree, since a flip missed in just one of them would show
         // the picture upside down there.
-        for (bool fast : {true, false}) {
-            platform::RenderOptions options;
-            options.fastPath = fast;
-            const QImage image = LayerRenderer::renderToImage(root.get(), QSize(4, 2), 1.0, options);
+        for (const DrawingPath& path : drawingPaths()) {
+            SCOPED_TRACE(path.name);
+            const QImage image = LayerRenderer::renderToImage(root.get(), QSize(4, 2), 1.0, path.options);
             EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
             EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
         }
@@ -262,11 +277,10 @@
         layer->setContentsScale(2.0);
         layer->setContentsGravity(c.gravity);
         root->addSublayer(layer);
-        for (bool fast : {true, false}) {
-            platform::RenderOptions options;
-            options.fastPath = fast;
-            EXPECT_EQ(paintedBox(LayerRenderer::renderToImage(root.get(), QSize(40, 21), 1.0, options)), c.expected)
-                << (fast ? "fast" : "reference");
+        // The image is not square, so a width and height mixed up while transposing would show.
+        for (const DrawingPath& path : drawingPaths()) {
+            const QImage image = LayerRenderer::renderToImage(root.get(), QSize(40, 21), 1.0, path.options);
+            EXPECT_EQ(paintedBox(image), c.expected) << path.name;
         }
     }
 }
@@ -299,16 +313,15 @@
         // recognised as a clip, one with contents is not.
         EXPECT_EQ(mask->isRectangularMask(&clip), rectangular);
         layer->setMask(mask);
-        // The transposed option must not change the result. The mask is 10 wide and 5 high, so a
+        // The drawing path must not change the result. The mask is 10 wide and 5 high, so a
         // picture returned with its axes swapped would fail the box check.
-        for (bool transposed : {false, true}) {
-            platform::RenderOptions options;
-            options.transposed = transposed;
-            const QImage image = LayerRenderer::renderToImage(root.get(), QSize(20, 20), 1.0, options);
-            EXPECT_EQ(paintedBox(image), QRect(5, 5, 10, 5)) << transposed;
+        for (const DrawingPath& path : drawingPaths()) {
+            SCOPED_TRACE(path.name);
+            const QImage image = LayerRenderer::renderToImage(root.get(), QSize(20, 20), 1.0, path.options);
+            EXPECT_EQ(paintedBox(image), QRect(5, 5, 10, 5));
             // Pure red inside the mask shows that only the mask's alpha counts and its black does
             // not tint the layer.
-            EXPECT_EQ(image.pixel(7, 7), qRgb(255, 0, 0)) << transposed;
+            EXPECT_EQ(image.pixel(7, 7), qRgb(255, 0, 0));
         }
     }
 }
@@ -337,15 +350,14 @@
     }
     mask->setContents(m);
     layer->setMask(mask);
-    // The reference is drawn once with the fast path off; both fast renderings below are measured
+    // The reference is drawn once with the fast path off; the fast renderings below are measured
     // against it.
     platform::RenderOptions reference;
     reference.fastPath = false;
     const QImage expected = LayerRenderer::renderToImage(root.get(), QSize(600, 600), 1.0, reference);
-    for (bool transposed : {false, true}) {
-        platform::RenderOptions options;
-        options.transposed = transposed;
-        const QImage image = LayerRenderer::renderToImage(root.get(), QSize(600, 600), 1.0, options);
+    for (const DrawingPath& path : drawingPaths()) {
+        if (!path.options.fastPath) continue; // the reference itself
+        const QImage image = LayerRenderer::renderToImage(root.get(), QSize(600, 600), 1.0, path.options);
         // The scene holds only red and a black shadow, so comparing alpha and red covers what can
         // differ. The worst pixel decides, because a seam touches few pixels and an average would
         // hide it.
@@ -356,7 +368,7 @@
                 largest = std::max({largest, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b))});
             }
         // Two steps out of 255 leave room for rounding in the blur and the blending.
-        EXPECT_LE(largest, 2) << transposed;
+        EXPECT_LE(largest, 2) << path.name;
     }
 }
 
@@ -474,6 +486,33 @@
     EXPECT_EQ(child->superlayer(), nullptr);
 }
 
+// The shadow reaches beyond the layer, so the painted box tells whether it was drawn. Its exact
+// edge depends on the blur and is left open.
+TEST(LayerRender, ShadowsOptionLeavesOutTheShadowAndKeepsTheLayer) {
+    auto root = makeRoot(80, 60, true);
+    auto layer = solid(QRectF(0, 0, 30, 20), QPointF(25, 20), QPointF(0, 0), Qt::red);
+    layer->setShadowColor(Qt::black);
+    layer->setShadowOpacity(1.0f);
+    layer->setShadowRadius(2.0);
+    layer->setShadowOffset(QSizeF(0, 8));
+    root->addSublayer(layer);
+    const QRect body(25, 20, 30, 20);
+    for (const DrawingPath& path : drawingPaths()) {
+        SCOPED_TRACE(path.name);
+        platform::RenderOptions options = path.options;
+        options.shadows = true;
+        const QImage with = LayerRenderer::renderToImage(root.get(), QSize(80, 60), 1.0, options);
+        EXPECT_TRUE(paintedBox(with).contains(body));
+        EXPECT_GT(paintedBox(with).height(), body.height());
+        options.shadows = false;
+        const QImage without = LayerRenderer::renderToImage(root.get(), QSize(80, 60), 1.0, options);
+        EXPECT_EQ(paintedBox(without), body);
+        // The layer covers its own shadow, so its inside is the same pure red either way.
+        EXPECT_EQ(with.pixel(40, 30), qRgb(255, 0, 0));
+        EXPECT_EQ(without.pixel(40, 30), qRgb(255, 0, 0));
+    }
+}
+
 // At ratio 2 the 60 x 40 pixels are 30 x 20 points, so the layer at (4, 6) measuring 10 x 5 lands
 // on pixel (8, 12) and covers 20 x 10.
 TEST(LayerRender, PainterGetsTheRootAtItsDevicePixelRatio) {
